The aspect test only tries a viewBox wider than its page, where "meet" fills the full width. The xMin and xMax halves of preserveAspectRatio therefore never affect the expected extents, and a reader that ignored them would still pass. Please cover a viewBox taller than the page too, including an alignment that differs between X and Y for both shapes. A failure should say which viewBox it came from. The existing expectations must stay.

The cases all share one document: a 200 x 100 viewBox on a 100 x 100 mm page with a circle at (100, 50). Under meet the scale is 0.5, so the viewBox covers the full 100 mm of width and only 50 mm of height. All the spare room is vertical, so only the Y half of the attribute matters. "xMinYMin meet" and "xMaxYMax" both expect x from 30 to 70, the same as the centred case. The one slice case has spare width, but it is centred as well. A reader that always centred in X would satisfy every row.

A second weakness is that xMinYMin and xMaxYMax name the same end on both axes. If a reader took the X keyword for the Y placement, these rows would not notice. An alignment such as "xMaxYMin meet" separates the two. On the wide viewBox it must sit at the top, giving 30, 55, 70, 95, whereas a reader using xMax for the vertical placement would put the circle at the bottom.

The natural counterpart is a 100 x 200 viewBox on the same page, with the circle at its centre, (50, 100). Meet again scales by 0.5, but now the viewBox is 50 mm wide and 100 mm high. With "xMinYMin meet" the circle's centre lands at x 25 and y 50, so the extent is 5, 30, 45, 70. With "xMaxYMax" the centre is at x 75 and the extent is 55, 30, 95, 70. The present lines cannot express either input, because both the viewBox and the circle's centre are fixed in the SVG text.

I put the viewBox's width and height into AspectCase and derive the circle's centre as half of each. For 200 and 100 this gives exactly the present cx 100 and cy 50, so the existing rows still describe the same drawing and keep their numbers. A second test for the tall shape would have to repeat the code that writes, reads and compares the file. Separate fields for the centre would only add numbers that could disagree with the viewBox. Both dimensions are even, so integer division loses nothing.

The tall rows also take the absent attribute, none and slice, since each has a definite answer. Without the attribute the circle is centred at 30, 30, 70, 70. With none, x keeps its scale of 1 and y is halved, which gives 10, 30, 90, 70, the transpose of the wide ellipse. With "xMidYMid slice" the scale is 1 and the extent is 10, 10, 90, 90. I leave out slice with xMin or xMax on the wide viewBox. It would push part of the circle off the page, and readSvg cuts lines at the page's edge, so such a row would check clipping as much as placement.

Several attribute values now occur with both shapes, so the value alone no longer identifies a failing row. The name streamed into the four EXPECT_NEAR checks therefore starts with the viewBox size, for example "100 x 200: xMaxYMax" or "100 x 200: (absent)". The 1e-3 tolerance stays: the tall drawings use the same radius and the same scales of 0.5 and 1, so they should need no more room than the wide ones.

@@ -11,6 +11,7 @@
 namespace {
 
 struct AspectCase {
+    int width, height;                // the viewBox's; the circle lies at its centre
     const char* preserveAspectRatio;  // nullptr: the attribute is absent
     double minX, minY, maxX, maxY;    // the circle's extent, mm from the page's lower-left
 };
@@ -20,27 +21,44 @@
 // xMinYMin meet: the viewBox at the page's top, circle centre 25 mm below it (y 75). none:
 // x halved, y kept, an ellipse. slice: scale 1, the viewBox centred (x from -50 mm): a circle
 // of 80 mm at (50, 50).
+//
+// The same circle at (50, 100) in a 100 x 200 viewBox turns this round. Meet: the 50 mm wide
+// viewBox has 25 mm left and right of it, so xMin puts the centre at x 25, xMax at x 75, and
+// the Y alignment changes nothing. none: x kept, y halved. slice: centred (y from -50 mm).
 TEST(AspectTest, ViewBoxIsPlacedAsPreserveAspectRatioSays) {
     const AspectCase cases[] = {
-        {nullptr, 30, 30, 70, 70},         {"xMidYMid meet", 30, 30, 70, 70},
-        {"xMinYMin meet", 30, 55, 70, 95}, {"xMaxYMax", 30, 5, 70, 45},
-        {"none", 30, 10, 70, 90},          {"xMidYMid slice", 10, 10, 90, 90},
+        {200, 100, nullptr, 30, 30, 70, 70},
+        {200, 100, "xMidYMid meet", 30, 30, 70, 70},
+        {200, 100, "xMinYMin meet", 30, 55, 70, 95},
+        {200, 100, "xMaxYMin meet", 30, 55, 70, 95},
+        {200, 100, "xMaxYMax", 30, 5, 70, 45},
+        {200, 100, "none", 30, 10, 70, 90},
+        {200, 100, "xMidYMid slice", 10, 10, 90, 90},
+        {100, 200, nullptr, 30, 30, 70, 70},
+        {100, 200, "xMinYMin meet", 5, 30, 45, 70},
+        {100, 200, "xMaxYMin meet", 55, 30, 95, 70},
+        {100, 200, "xMaxYMax", 55, 30, 95, 70},
+        {100, 200, "none", 10, 30, 90, 70},
+        {100, 200, "xMidYMid slice", 10, 10, 90, 90},
     };
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("steptrace-aspect-" + std::to_string(::getpid()) + ".svg");
     for (const AspectCase& c : cases) {
         std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' "
-                               "height='100mm' viewBox='0 0 200 100'"
+                               "height='100mm' viewBox='0 0 "
+                            << c.width << ' ' << c.height << "'"
                             << (c.preserveAspectRatio ? std::string(" preserveAspectRatio='") +
                                                             c.preserveAspectRatio + "'"
                                                       : std::string())
-                            << "><circle cx='100' cy='50' r='40' fill='none' stroke='black'/>"
-                               "</svg>";
+                            << "><circle cx='" << c.width / 2 << "' cy='" << c.height / 2
+                            << "' r='40' fill='none' stroke='black'/></svg>";
         convert::ConvertOptions options;
         options.tolerance_mm = 0.001;
         const convert::ExtentMm extent =
             convert::extentOf(convert::readSvg(path.string(), options));
-        const char* name = c.preserveAspectRatio ? c.preserveAspectRatio : "(absent)";
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 ": " +
+                                 (c.preserveAspectRatio ? c.preserveAspectRatio : "(absent)");
         EXPECT_NEAR(extent.minX_mm, c.minX, 1e-3) << name;
         EXPECT_NEAR(extent.minY_mm, c.minY, 1e-3) << name;
         EXPECT_NEAR(extent.maxX_mm, c.maxX, 1e-3) << name;
